When two copies of the plugin DLL of the same bitness are registered one after the other in a scope, unregistering the older copy keeps the newer copy's class entry but still deletes its type library path. The newer copy is then left half registered. Unregistering a DLL should leave the type library path alone when it names a different DLL, as already happens for the class entry.

The class entry and the type library path each hold a DLL's full path, but `unregisterPlugin` treats them differently. For the class it reads the default value of `k.server` and removes `k.clsid` only when that value is missing or matches `modulePath()` through `sameFileName`. For the type library it calls `own.remove(k.typeLibPath)` with no comparison at all. `typeLibPath` ends in `kPlatform`, so the two bitnesses have separate keys, but two copies of the same bitness share one key, and the later registration overwrites the earlier one's path.

Take a DLL at `C:\a\brosk.dll` that is being unregistered after `C:\b\brosk.dll` was registered in the same scope. Both keys now name the copy in `C:\b`. Under the present lines the class stays, the type library path goes, and the function returns at the check on `own.get(k.server)`, reporting success if the removal worked. The remaining class still points at a working DLL, but its type library can no longer be found through that key. That probably breaks marshaling of the dual interface and tools that load the type library. It also contradicts the promise in the header that nothing another registration still uses is removed. With the new lines both values fail the comparison, both keys stay and the result is `S_OK`.

I put the ownership rule in one small helper, `isOwnEntry`, and apply it to both keys, so the two decisions cannot drift apart again. Making the type library removal depend on the outcome for `k.server` would be shorter, but it would be wrong where the bitnesses share the CLSID keys, as Wine can. There `k.server` may name the other bitness's DLL while `k.typeLibPath` still names this one, and this DLL's path must still go. Each key therefore has to be judged by its own value. The function also reads `modulePath()` once and passes it to both checks.

The ordinary case does not change. If both keys hold `C:\A\brosk.dll` and the module path is `c:\a\brosk.dll`, `sameFileName` ignores case and both are removed. A missing value still counts as removable, which keeps the rule the class entry already follows, and removing a key that is already gone is no error. One mixed state deserves mention: the class is this DLL's but the type library path names another copy, for instance after a registration that stopped part way. The first step now leaves that path, but if no class remains in either view, the cleanup after the early return still applies. I leave that alone, because a type library path with no class beside it is not a complete registration.

A test should register the plugin, overwrite the default values of the server key and the type library path with another DLL's path, unregister, and expect both values to survive with `S_OK`. A second case should overwrite only the server value and expect the type library path to disappear while the class stays. The existing round trip of registering and unregistering should still leave neither key behind.

@@ -20,6 +20,14 @@
   std::wstring typeLibPath = typeLibVersion + L"\\0\\" + kPlatform;
   std::wstring interfaceKey = L"Interface\\" + guidText(IID__Plugin);
 };
+
+// Whether the DLL at `path` may remove an entry whose `key` holds a DLL's path as its
+// default value: the key names that DLL, or no DLL at all. An entry that names another
+// DLL belongs to the registration that wrote it last.
+bool isOwnEntry(const ClassesKeys& keys, const std::wstring& key, const std::wstring& path) {
+  const std::optional<std::wstring> registered = keys.get(key);
+  return !registered || sameFileName(*registered, path);
+}
 
 }  // namespace
 
@@ -57,10 +65,16 @@
   auto check = [&](HRESULT hr, HRESULT failure) {
     if (FAILED(hr)) result = failure;
   };
-  // The class entry, when it is this DLL's (or names no DLL at all).
-  const std::optional<std::wstring> server = own.get(k.server);
-  if (!server || sameFileName(*server, modulePath())) check(own.remove(k.clsid), SELFREG_E_CLASS);
-  check(own.remove(k.typeLibPath), SELFREG_E_TYPELIB);
+  // The class entry and the type library's path, each when it is this DLL's. They are
+  // judged apart: another copy of this bitness takes over both, but the other bitness
+  // (where Wine shares the CLSID keys) only the class entry.
+  const std::wstring path = modulePath();
+  if (isOwnEntry(own, k.server, path)) {
+    check(own.remove(k.clsid), SELFREG_E_CLASS);
+  }
+  if (isOwnEntry(own, k.typeLibPath, path)) {
+    check(own.remove(k.typeLibPath), SELFREG_E_TYPELIB);
+  }
 
   // The keys both bitnesses use go with the last registration of the scope.
   if (own.get(k.server) || other.get(k.server)) return result;
